Asking for the same snapshot with the same fade time again while that fade is running starts the fade over. Game code that repeats the request every frame therefore never reaches the snapshot's volumes. An identical repeat should let the running fade finish on time.

TransitionTo treats each known snapshot as a fresh request. It sets current_snapshot_, clears transition_.targets and lets the named groups go on from the volume they had reached. That suits a change of snapshot, but an identical request made mid-fade gets the full duration again from a nearer starting point. The audio service passes its snapshot and seconds straight to this function, so a script that asks for its snapshot every frame probably runs into this.

Take a group at 1.0, a snapshot that puts it at 0.4, a 2-second fade, and the request repeated before every 0.5-second step. The header promises a linear fade, so each step covers a quarter of the distance still left. Today the group goes to 0.85, then 0.7375, and keeps approaching 0.4 without arriving. With the running fade left alone, it goes to 0.85, 0.7, 0.55 and 0.4, and is done after four steps.

I return true early only when a fade is running and the snapshot name, the seconds and the targets all match. Comparing the name alone would be simpler, but it would ignore a caller who asks for a faster or slower fade, so a different time still starts a new one. The targets matter for two cases: SetGroupVolume probably drops a directly set group from the running fade, and AddSnapshot can store other volumes under the same name. In both, the request has real work to do and must start over. Comparing in order is enough, because the targets are probably filled from the same ordered map. A NaN, infinite, zero or negative time never equals the duration of a running fade, so such requests take the existing path.

Once the fade has finished, a repeat still starts a new one, but from 0.4 to 0.4, so IsTransitioning becomes true again while the volume stays put. A test should pin down the four-step example, a repeat with a shorter time, and a repeat after SetGroupVolume. The comment at the top of the file should also mention the repeated request.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of volume groups and fades their volumes toward named snapshots. Groups sit in one
  * vector and refer to their parents by index, with Master at 0; snapshots and transitions store
- * the same indices. TransitionTo records where each fade starts and ends, Update moves it on, and
- * OutputVolume multiplies a group's volume by those of its ancestors whenever it is asked.
+ * the same indices. TransitionTo records where each fade starts and ends, or leaves a running fade
+ * alone when the same request comes again. Update moves it on, and OutputVolume multiplies a
+ * group's volume by those of its ancestors whenever it is asked.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -70,6 +71,16 @@
         Log::Error("Audio: mixer has no snapshot '" + std::string(snapshot) + "'");
         return false;
     }
+    // The same request made again during its fade, every frame perhaps, lets that fade go on:
+    // starting over would give it the full time again, and it might never end. A group set directly
+    // since then, or a snapshot stored anew with other volumes, makes the targets differ.
+    const bool same_targets = std::equal(
+        transition_.targets.begin(), transition_.targets.end(), found->second.begin(), found->second.end(),
+        [](const Target& target, const auto& entry) {
+            return target.group == entry.first && target.to == entry.second;
+        });
+    if (IsTransitioning() && current_snapshot_ == found->first && seconds == transition_.duration && same_targets)
+        return true;
     current_snapshot_ = found->first;
     // Groups of an unfinished fade stay at the volume they had reached. Those named by the new
     // snapshot go on from there without a jump.
